The ending-signal tests raise their signal at one moment of a write: after the first three pieces of the text. A signal that comes before any piece is written, or once the last piece is written but the write is not yet complete, is untested, although the temporary file must go then too. It is also untested that a file no longer named for removal survives a signal, and that a deferral which has received nothing lets the program go on. Please cover these moments for each ending signal, keeping the present checks, so that a regression there cannot lose or litter files.

`raising_midway` makes a text of eight pieces of one MiB each and raises the signal when `i == 3`, so three pieces are already with `put` and five are still to come. Both write tests use it, so they examine the same instant. That instant is the comfortable one: the temporary file has a good deal of data in it, and its name has probably been noted long before.

The contract of `write_file` is wider than that. It promises that the path holds either the new text or exactly what it held before, and that an ending signal removes the temporary. The two ends of the write are where this is most likely to break: at the start the temporary has only just been created and noted, and at the end it is complete but not yet renamed. If the name were noted too late or forgotten too early, the present tests would probably still pass.

The simplest remedy is to let the test choose the moment. I replace the fixed 3 with a parameter, `pieces_before`, which is the number of pieces handed over before the signal is raised, and I rename the helper to `raising_after`, because "midway" is no longer always true. The number of pieces becomes `piece_count`, so the tests can say "after the last piece" without repeating a literal 8. A separate text maker for each moment would repeat the same loop three times.

The last moment needs care. Inside the loop `i` runs from 0 to 7, so a comparison with `pieces_before` equal to 8 never succeeds there. Without a further check the signal would never be raised, and the ignored-signal test would pass without testing anything. The helper therefore also raises after the loop when `pieces_before == piece_count`, just before it returns true. At that point `put` has accepted all the pieces, but `write_file` has not got its answer back, so it cannot have finished the file yet.

Take SIGTERM and the target `new.json`. Today the child dies with 3 MiB handed over, and that is the only case. With the new lines there are three children for this target: one dies with nothing handed over, one after 3 MiB and one after the full 8 MiB. Each must end by SIGTERM, and each must leave only `earlier.json` in the directory. I move the listing check inside the loops, so that a leftover temporary is reported with the target and the moment that left it. The check that `earlier.json` still reads "earlier" stays after the loops, where it covers all the writes.

The ignored-signal test gets the same three moments, since a write that must run to its end must do so wherever the signal falls. All three rounds write to `out.json`, so the file from one round could hide a failure in the next. I remove it before each child starts, and the listing and size checks then speak about that round alone. The expected size is still 8 MiB, now computed from `piece_count`.

The other side of removal is `forget`. `RemovedOnSignal` removes the file last named, and a finished file is safe only if forgetting the name really works. The new test creates a file, names it, forgets it, and raises the signal once the `SignalsHeld` is gone. The child must still end by the signal, and the file must still be there with its contents. I deliberately leave out a rename between naming and forgetting. After a rename the old name no longer exists, so a broken `forget` would try to remove a missing path and the test would notice nothing.

For the deferral, the present test raises the signal as soon as `DeferredSignals` exists. The documented behaviour has an earlier state as well: `deferred_signal()` is 0 until something is noted, and `end_by_received` ends the program only if a signal came. I check both in the same child before the signal is raised. If the value is not 0, the child exits with 4, which differs from the 2 and 3 already used there. If `end_by_received` ended the program too early, the file `noted` would be missing from the listing.

I considered raising signals at random moments from the parent process, which would also reach instants inside the library's own steps. Such a test would depend on timing and could fail without a cause anyone can repeat. Raising inside the child at a known piece gives the same result on every run, and the existing `SignalsHeld` test already deals with a signal that comes while a file is being noted.

The cost is more children and more data, because both write tests now run three rounds for each signal. The largest text is still 8 MiB, and each child does only one write, so I expect this to stay small. None of the expectations asks for new behaviour: they follow from what the headers already promise, so the tests should pass with the library as it stands.

@@ -61,14 +61,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // A text of several megabytes, with the signal raised after its first pieces are written.
-  static TextPieces raising_midway(int signal) {
-    return [signal](const std::function<bool(std::string_view)>& put) {
+  // How many pieces of one MiB the text of `raising_after` has.
+  static constexpr int piece_count = 8;
+
+  // A text of several megabytes, with the signal raised once `pieces_before` of its pieces are
+  // written: 0 is before the first, `piece_count` after the last.
+  static TextPieces raising_after(int pieces_before, int signal) {
+    return [pieces_before, signal](const std::function<bool(std::string_view)>& put) {
       std::string piece(1 << 20, 'x');
-      for (int i = 0; i < 8; ++i) {
-        if (i == 3) ::raise(signal);
+      for (int i = 0; i < piece_count; ++i) {
+        if (i == pieces_before) ::raise(signal);
         if (!put(piece)) return false;
       }
+      if (pieces_before == piece_count) ::raise(signal);
       return true;
     };
   }
@@ -81,12 +86,15 @@
 TEST_P(EndingSignalsTest, ASignalDuringAWriteRemovesTheTemporary) {
   int signal = GetParam();
   std::ofstream(dir_ / "earlier.json") << "earlier";
-  for (std::string name : {"earlier.json", "new.json"}) {
-    std::string target = (dir_ / name).string();
-    int status = status_of_child([&] { write_file(target, raising_midway(signal)); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << ": " << status;
+  for (int pieces_before : {0, 3, piece_count}) {
+    for (std::string name : {"earlier.json", "new.json"}) {
+      std::string target = (dir_ / name).string();
+      int status = status_of_child([&] { write_file(target, raising_after(pieces_before, signal)); });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << name << " after " << pieces_before << " pieces: " << status;
+      EXPECT_EQ(listing(), std::vector<std::string>{"earlier.json"}) << name << " after " << pieces_before << " pieces";
+    }
   }
-  EXPECT_EQ(listing(), std::vector<std::string>{"earlier.json"});
   EXPECT_EQ(contents("earlier.json"), "earlier");
 }
 
@@ -95,13 +103,16 @@
 TEST_P(EndingSignalsTest, AnIgnoredSignalLetsTheWriteFinish) {
   int signal = GetParam();
   std::string target = (dir_ / "out.json").string();
-  int status = status_of_child([&] {
-    std::signal(signal, SIG_IGN);
-    if (write_file(target, raising_midway(signal))) ::_exit(2);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(listing(), std::vector<std::string>{"out.json"});
-  EXPECT_EQ(contents("out.json").size(), std::size_t{8} << 20);
+  for (int pieces_before : {0, 3, piece_count}) {
+    fs::remove(target);
+    int status = status_of_child([&] {
+      std::signal(signal, SIG_IGN);
+      if (write_file(target, raising_after(pieces_before, signal))) ::_exit(2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after " << pieces_before << " pieces: " << status;
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.json"});
+    EXPECT_EQ(contents("out.json").size(), std::size_t{piece_count} << 20);
+  }
 }
 
 // A signal that comes while the file is made and not yet named for removal waits for the
@@ -125,12 +136,34 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"passed"});
 }
 
+// A file whose name is forgotten is no longer removed; the signal still ends the program.
+TEST_P(EndingSignalsTest, ASignalAfterAFileIsForgottenLeavesIt) {
+  int signal = GetParam();
+  std::string kept = (dir_ / "kept").string();
+  int status = status_of_child([&] {
+    RemovedOnSignal removal;
+    {
+      SignalsHeld held;
+      std::ofstream(kept) << "finished";
+      removal.remove_on_signal(kept);
+      removal.forget();
+    }
+    ::raise(signal);
+    ::_exit(2);  // not reached
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  EXPECT_EQ(listing(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contents("kept"), "finished");
+}
+
 // A deferred signal is only noted, and ends the program when the caller says so.
 TEST_P(EndingSignalsTest, ADeferredSignalIsNotedAndEndsTheProgramLater) {
   int signal = GetParam();
   std::string noted = (dir_ / "noted").string();
   int status = status_of_child([&] {
     DeferredSignals deferred;
+    if (deferred_signal() != 0) ::_exit(4);
+    deferred.end_by_received();  // returns: no signal came yet
     ::raise(signal);
     if (deferred_signal() != signal) ::_exit(2);
     std::ofstream(noted) << "noted";
